Counting the primitives of an SoQuadMesh builds its whole list of quads, even when the count action allows an approximate count. When approximation is allowed, the triangle count should come from the grid size alone, so that counting large meshes stays cheap. Exact counts should still use the laid-out quads.

SoQuadMesh::getPrimitiveCount always fills an SoVertexRuns through layOut and hands it to countRuns. That means an indexed face list and one run per quad, made only to arrive at a number. SoGetPrimitiveCountAction has a setting for this, canApproximateCount(), which is TRUE by default and lets shapes estimate, but getPrimitiveCount does not consult it. A grid of 100 by 100 vertices with enough coordinates lays out 99 * 99 = 9801 quads, and the work grows with the mesh.

The number follows directly from the grid: there are (rows - 1) * (columns - 1) quads, and each quad is two triangles. When approximation is allowed, I therefore call getGrid and add 2 * (rows - 1) * (columns - 1) triangles. I take the sizes from getGrid and not from the two fields, because getGrid cuts the rows to the coordinates that exist. I pass it the same source string that layOut gets, so the warning about a cut grid should still name getPrimitiveCount. Reserving space in the face list would be a smaller step, but it would still build everything. I keep the layOut and countRuns path for callers that turn approximation off.

For the 100 by 100 grid the new branch adds 19602 triangles without laying out any quads, and the present path probably gives the same total, assuming countRuns counts a four-vertex face as two triangles. If 4 rows of 5 are asked for and 12 coordinates are left, getGrid gives 2 rows, so the count is 2 * 1 * 4 = 8. A grid with fewer than two rows or columns has no quads. An empty grid would even make both factors -1 and yield two false triangles, so the branch adds triangles only when both sizes exceed 1.

The shouldPrimitiveCount check and the VertexPropertyScope still come first, so coordinates from vertexProperty are in force for the estimate as well. Any message that setting up the bindings might post would no longer appear for an approximate count, which still has to be checked. The comment at the top of the file says that counting lays out runs and that the bounding box alone gets by with the grid size, so it has to change too. A test should compare the count with approximation on and off for a full grid, a cut grid, a single row and an empty grid.

@@ -2,9 +2,9 @@
  * Builds quads out of a grid of coordinates and passes them to the base class for drawing,
  * generating, counting or normal generation. getGrid fits the two size fields to the coordinates
  * that exist, getQuads turns that grid into an indexed face list, and layOut combines the list
- * with the bindings into runs. Rendering, generating and counting each lay out fresh runs and
- * differ in whether they need normals and in what they do with the runs. The bounding box needs
- * the grid size alone and builds no quads.
+ * with the bindings into runs. Rendering, generating and exact counting each lay out fresh runs
+ * and differ in whether they need normals and in what they do with the runs. The bounding box and
+ * an approximate count need the grid size alone and build no quads.
  */
 #include <Inventor/nodes/SoQuadMesh.h>
 
@@ -128,6 +128,17 @@
 {
   const VertexPropertyScope scope(this, action);
   if (!shouldPrimitiveCount(action)) return;
+  if (action->canApproximateCount()) {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    int32_t first = 0;
+    getGrid(action->getState(), rows, columns, first, "SoQuadMesh::getPrimitiveCount");
+    // Two triangles a quad. The test keeps an empty grid, where both factors would be -1, from
+    // counting as one quad.
+    if (rows > 1 && columns > 1)
+      action->addNumTriangles(2 * (rows - 1) * (columns - 1));
+    return;
+  }
   SoVertexRuns runs;
   // Counting has no use for normals, so none are asked for.
   layOut(action->getState(), FALSE, runs, "SoQuadMesh::getPrimitiveCount");
